When the version worker asks a network printer for its version and the printer accepts the connection but never answers, the process waits forever and writes no result. The program that started it cannot tell a slow printer from a silent one. A network query should end after a reasonable time, report in a cause line that the printer did not answer, and fail. USB queries should stay as they are.

`runVersionWorker` starts the query through `Download(host).run(...)`, which returns when an outcome is told or when the loop is told to quit. The code here quits the loop only from the callback that receives the device ID. A failure inside the query also ends it, and the `!isKnown` branch then takes the cause from the log. A printer that stays silent triggers neither. `NetworkTransport` never gives up waiting for data, so a host that accepts the connection and sends nothing keeps the process alive without a line of output.

I put the limit in this worker and leave the transport alone. Updates use the same transport, and a long pause may be legitimate there, whereas a question to a printer should be over in seconds. The tool host already provides what I need: `runLoop().startTimer` for a one-shot timer, and `events().quitApplicationEventLoop()`, which the success path uses too. USB transfers have their own time-outs and report their failures, so the timer is started only when `device` is empty.

I choose 60 seconds. The query may first have to wait for another program on this computer that is asking the same printer, and that wait should fit within the limit. How long the printer lock waits still has to be checked against this number. An unreachable address can also take longer than a minute to fail in the system's TCP stack, in which case the new limit ends the query first. The sentences therefore say that the printer did not answer in time and suggest checking its power and network connection, which suits both cases. If the log already holds an error that `findCause` knows, that cause is told instead, because it is more specific.

Take a printer at 10.0.0.5:9100 that accepts the connection and stays silent. Today `run` does not return and no line is written. With the limit, the timer fires after 60 seconds, sets `isOverdue` and quits the loop, and the worker writes a `cause` event with "The printer did not answer in time." Since `isKnown` is still false, the process exits with failure. If the same printer gives its ID after two seconds, the callback sets `isKnown`, writes the version line and quits the loop, so the timer never fires. A connection refused at once still ends through the existing branch with `causeOfFailure(entries(), false)`, because `isOverdue` is false.

The timer is a local variable that lives beyond `run`, and destroying it guarantees that its callback is not called afterwards, so the captured references stay valid. I also test `!isKnown` together with `isOverdue`, so that an answer always wins over the limit. A test should use a listening socket that never replies, and expect one cause line and a non-zero exit status. A second test with a prompt answer should expect the version line and no cause about time.

@@ -5,6 +5,7 @@
  */
 #include "VersionWorker.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,20 @@
   // "in_use" is written only when true.
   if (why.isInUse) members["in_use"] = true;
   writeLine(std::cout, jsonEvent("cause", members));
+}
+
+// The longest that a printer on the network is waited for, from the start of the query to its ID.
+// Another program that asks the same printer may have to finish first.
+constexpr std::chrono::seconds kLongestNetworkQuery{60};
+
+// Why a query ran out of time: what the log knows of it or, without that, the silence itself.
+platform::FailureCause causeOfSilence() {
+  if (const auto known = platform::findCause(entries())) return *known;
+  platform::FailureCause why;
+  why.cause = "The printer did not answer in time.";
+  why.nextStep =
+      "Check that the printer is switched on and connected to the network, then try again.";
+  return why;
 }
 
 // The file that a download would choose, with its version.
@@ -78,6 +93,15 @@
   // starts.
   platform::downloadObserver().downloadBegan(platform::Text::fromUtf8(target.name), {});
   bool isKnown = false;
+  bool isOverdue = false;
+  // Transfers on USB have time-outs of their own; a network connection waits without end.
+  std::unique_ptr<platform::RunLoop::Timer> limit;
+  if (!device) {
+    limit = host.runLoop().startTimer(kLongestNetworkQuery, false, [&] {
+      isOverdue = true;
+      host.events().quitApplicationEventLoop();
+    });
+  }
   Download(host).run([&](FirmwareDownloader& downloader) {
     std::unique_ptr<IoTransport> transport;
     if (device) {
@@ -93,7 +117,9 @@
       host.events().quitApplicationEventLoop();
     });
   });
-  if (!isKnown) {
+  if (!isKnown && isOverdue) {
+    tellCause(causeOfSilence());
+  } else if (!isKnown) {
     // No ID came. The cause is taken from the log, with false as the second argument, as Worker
     // passes a flag for whether the firmware was sent.
     tellCause(platform::causeOfFailure(entries(), false));
